The clustered start is meant to group similar haplotypes, but the test with two haplotype groups only asks that each group sits under one child of the root. A genealogy that scrambles the leaves inside a group would pass. Pin down the finer grouping too: leaves with equal haplotypes should be each other's closest relatives, whichever random stream breaks the ties.

The test of two haplotype groups states its expectation in its comment: each group ends up under one child of the root, with the chain's own ages and leaves. That is a statement about the top split only. `startFromClusters` promises more, because it rebuilds the genealogy as an average-linkage clustering on allele mismatches, with draws from the stream only breaking ties. So a merge at zero mismatches has to come before a merge at one mismatch, and the comment asks for nothing of that kind inside a group.

A concrete case shows the gap. Leaves 7 and 11 carry 1,1,1,1 and leaves 8 and 12 carry 1,1,1,2. If the rebuilt genealogy joined 7 with 8 and 11 with 12, and then joined those two pairs, all four leaves would still lie under one child of the root. A check of the root's split accepts that, although two pairs of equal haplotypes have been broken up. Comparing the leaf sets of all internal nodes rejects it, because {7, 8} and {11, 12} appear where {7, 11} and {8, 12} belong.

I choose haplotypes for which the whole set of clades is determined. There are four haplotypes with two leaves each. Within a group they differ at one marker, and between the groups at three or four. The four equal pairs form at distance zero, the pairs within a group join at a mean of 1, and the two groups join at a mean of 3.5. That gives seven clades for the seven internal nodes. The tied distances affect only the order in which separate pairs form, so the expected clades are the same on every stream, and I run four seeds to hold the draws to breaking ties. This relies on the draws being too small to outweigh a whole mismatch, which is what the header's wording about ties implies.

`leavesBelow` already returns the sorted leaves of one node, so I only need a helper that collects them over the internal nodes. The helper sorts its result, because which row holds which clade depends on the order of the merges and should not matter here. I write the expected clades out as literals instead of computing them with the slow reference clustering: seven short sets are easy to check by eye, and the test then does not depend on how a reference handles ties. I also leave out any claim about which pair gets which age, since the order among tied merges is up to the draws.

Two details need care. `leavesBelow` follows child links recursively, so a malformed genealogy could send it astray; the consistency check therefore comes first and is an `ASSERT_TRUE`. The starting caterpillar must also not satisfy the expectation already. It shares only the root's clade with the expected list, so a start that left the genealogy untouched would fail the test.

@@ -116,6 +116,17 @@
   return m;
 }
 
+// The leaves below each internal node, sorted, so that two genealogies of the
+// same shape compare equal whichever rows hold their nodes.
+std::vector<Members> internalClades(const TreeMatrix &tree) {
+  std::vector<Members> clades;
+  for (size_t v = 0; v < tree.size(); v++)
+    if (tree[v][child1] != -1)
+      clades.push_back(leavesBelow(tree, static_cast<int>(v)));
+  std::sort(clades.begin(), clades.end());
+  return clades;
+}
+
 std::vector<double> internalAges(const TreeMatrix &tree) {
   std::vector<double> ages;
   for (const TreeRow &row : tree)
@@ -144,6 +155,30 @@
         EXPECT_NEAR(fast.at(members), height, 1e-12);
       }
     }
+}
+
+// Four haplotypes on two leaves each, one mismatch apart within a group and
+// three or four between the groups: the draws only choose between equal
+// distances, so on each stream the leaves of equal haplotypes pair off, the
+// pairs one mismatch apart join next and the root joins the two groups. Of
+// these clades the caterpillar holds the root's alone.
+TEST(ClusterStart, EqualHaplotypesPairOffFirst) {
+  const std::vector<Haplotype> haps = {{1, 1, 1, 1}, {1, 1, 1, 2}, {2, 2, 2, 1}, {2, 2, 2, 2},
+                                       {1, 1, 1, 1}, {1, 1, 1, 2}, {2, 2, 2, 1}, {2, 2, 2, 2}};
+  const std::vector<Members> expected = {{7, 8, 9, 10, 11, 12, 13, 14},
+                                         {7, 8, 11, 12},
+                                         {7, 11},
+                                         {8, 12},
+                                         {9, 10, 13, 14},
+                                         {9, 13},
+                                         {10, 14}};
+  for (Seed seed : {-21, -22, -23, -24}) {
+    Chain &c = caterpillarChain(haps);
+    Rng rng = streamFrom(seed);
+    startFromClusters(rng, c);
+    ASSERT_TRUE(genealogyIsConsistent(c.tree, c.mutAge)) << "seed " << seed;
+    EXPECT_EQ(internalClades(c.tree), expected) << "seed " << seed;
+  }
 }
 
 // Two groups of four haplotypes, at most one mismatch apart within a group
